The code that logs the table of contents, the meta data and the file directory builds its text in three different ways. The meta data section is the worst: most labelled values go through a local helper, two repeat its steps by hand, and numbers and fixed sentences have their own calls, each carrying its own line feed. Adding or reordering a row means picking among these styles and is easy to get wrong. Please give the three sections one common way to build and write their rows. The text of the log and the returned codes must stay exactly as they are.

I start from how the three sections produce text today. LogTableOfContents logs its heading, then builds each row in a cQString called line and logs it inside the loop. LogMetaData logs label, value and line feed as separate calls. LogDirectory collects everything in a std::string and logs it once at the end. The results look alike in the log, but the code shares nothing.

LogMetaData is where this hurts most. Its lambda named line takes a member pointer of type void (cBkGenInfoStg::*)(cQString&, bool). GetSortTitle has a second flag and GetAbbreviation has an additional code pointer, so neither matches that type. Both are therefore written out by hand, with the same three Log calls that the lambda already contains. Numbers and the "Yes" or "No" for hidden verse numbers then go through LogF, and the remaining rows are plain Log calls whose last literal ends in a line feed.

The consequence is that the row format has no single owner. Someone who adds a value has to choose among these styles and remember the line feed in most of them. A forgotten line feed compiles without complaint and runs two rows together in the log. I infer this risk from the code; I know of no row that is wrong now.

I want a small class, local to this file, that holds the text of one section. It starts with the heading, offers whole rows for the shapes that occur, and adds the line feed itself. The shapes are a plain sentence, a label with a text, a label with a number, and a label with a publisher and book ID pair. A row assembled from pieces, such as a title path, uses Add and then EndRow.

Another way would be to extend the lambda or add more Log overloads to cVolumeForge. Overloads would need declarations in the class header, and a log section is a matter for this file only. A wider lambda would still serve just LogMetaData. LogDirectory already gathers its text first and logs it in one call, so I take that as the pattern for the other two.

For the labelled texts I use a table of labels and functions. Captureless lambdas convert to plain function pointers, and each can call its getter with whatever flags it needs. GetSortTitle with true, true and GetAbbreviation with true then sit in the same table as GetName. The table order is the row order, so moving a row means moving one entry. Named ranges stays outside the table, because it is logged only for a Bible.

The sync types become an array indexed by their number, from 0 to 3. The present switch has a default branch that logs the unexpected number, and I keep that behind an explicit range check. GetSyncType masks its value to two bits, so the branch is probably unreachable, but keeping it costs little and protects the array access. The language rows stay a switch, moved into a function that returns the sentence, with the same unknown-language fallback.

A concrete case for the meta data: with the abbreviation "OL", the present lines log "Abbreviation: ", then "OL", then a line feed, in three calls. The new lines append the same bytes to the section through TextRow. With publisher 1 and book 2 as the Hebrew dictionary, the LogF format gives "Strong's Hebrew Publisher and Book ID: 1:2" and a line feed, and IDPairRow yields exactly that from std::to_string.

For the table of contents, take "Genesis" at level 1 and "Chapter 1" at level 2. The present loop fills line with "Genesis", a backslash and "Chapter 1", adds a line feed and logs it. The new loop adds the same pieces to the section. A level of 0 skips the inner loop and gives an empty row in both forms, because EndRow is called regardless.

The early exits of that loop need care. Cancelled, a failed ReadEntry and a level above 9 all leave through break, after the earlier rows have already been logged. With a gathered section those rows must still reach the log, so the Log call stands directly after the loop, where every break arrives. The price is that the whole listing is held in memory for a moment, which I accept for text of this size.

In LogDirectory the tag of an unnamed stream is built byte by byte, and the loop stops at the first zero byte. I move this into a helper that copies the four bytes into a zeroed array of five and adds it as a C string. An id of 0x00434241 gives 'A', 'B', 'C' and zero, so both forms print "ABC". If all four bytes are set, the fifth element terminates the text. A zero in the middle ends the tag in both forms.

Lengths are another point where a rewrite could change bytes. The present code logs values with GetLength, so a zero byte inside a value does not cut it short. The cQString form of Add therefore appends by length as well, while literals, stream names and the tag go through the const char* form. Overload resolution picks that form for literals, since a cQString would need a conversion.

Failure behaviour stays where it is. The section in LogMetaData is created at the point where the heading is logged now, after both opens have succeeded, so a book that cannot be opened still leaves no heading. LogDirectory creates its section before the open and logs it whatever the code is, so the heading appears without rows and the code is returned. The caller logs a failed read-back with that code, so both results matter.

A test should pin the exact text rather than fragments. For meta data I would compare the whole section for a Bible and for a book that is not one, including a sort title that falls back to the name and word attributes in their brackets. For the table of contents, a cancelled or too deep listing should keep its heading and earlier rows. For the directory, one named and one unnamed stream cover both name branches. Any such comparison should hold equally with the present code, which is the best check on a rewrite of this kind.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "classlib/LanguageId.h"
@@ -35,6 +36,98 @@
     else
         base = path;
     return base;
+}
+
+// One section of the log, gathered in memory from its heading on and handed to Log as a whole once
+// its last row is in. The line feed of a row is added here, never by the text passed in.
+class cLogSection {
+public:
+    // The heading comes with its own line feeds: a title and the rule below it.
+    explicit cLogSection(const char* heading) : text_(heading) {}
+
+    // The pieces of a row that the caller puts together and ends with EndRow.
+    void Add(const char* text) { text_ += text; }
+    // Goes by the string's length, so a zero byte inside a value does not cut it short.
+    void Add(const cQString& text) {
+        text_.append(text.GetData(), static_cast<size_t>(text.GetLength()));
+    }
+    void EndRow() { text_ += '\n'; }
+
+    // Whole rows. A tail is what follows the value, such as a closing bracket.
+    void Row(const char* text) {
+        Add(text);
+        EndRow();
+    }
+    void TextRow(const char* label, const cQString& value, const char* tail = "") {
+        Add(label);
+        Add(value);
+        Row(tail);
+    }
+    void NumberRow(const char* label, int value, const char* tail = "") {
+        Add(label);
+        text_ += std::to_string(value);
+        Row(tail);
+    }
+    // The two ids that name a book, as "publisher:book".
+    void IDPairRow(const char* label, int publisherID, int bookID) {
+        Add(label);
+        text_ += std::to_string(publisherID);
+        NumberRow(":", bookID);
+    }
+
+    const char* GetData() const { return text_.data(); }
+    int GetLength() const { return static_cast<int>(text_.size()); }
+
+private:
+    std::string text_;
+};
+
+// A text of the book's meta data: its label in the log and how it is read, entities decoded.
+struct cMetaText {
+    const char* label;
+    void (*read)(cBkGenInfoStg& s, cQString& v);
+};
+
+// The texts every book has a row for, in the order of the rows. An empty sort title shows the name.
+const cMetaText kMetaTexts[] = {
+    {"Title: ", [](cBkGenInfoStg& s, cQString& v) { s.GetName(v, true); }},
+    {"Subtitle: ", [](cBkGenInfoStg& s, cQString& v) { s.GetSubTitle(v, true); }},
+    {"Sort Title: ", [](cBkGenInfoStg& s, cQString& v) { s.GetSortTitle(v, true, true); }},
+    {"Abbreviation: ", [](cBkGenInfoStg& s, cQString& v) { s.GetAbbreviation(v, true); }},
+    {"Author: ", [](cBkGenInfoStg& s, cQString& v) { s.GetAuthor(v, true); }},
+    {"Publisher: ", [](cBkGenInfoStg& s, cQString& v) { s.GetPublisher(v, true); }},
+    {"Publisher City: ", [](cBkGenInfoStg& s, cQString& v) { s.GetPublisherCity(v, true); }},
+    {"Publisher Date: ", [](cBkGenInfoStg& s, cQString& v) { s.GetPublisherDate(v, true); }},
+    {"Copyright: ", [](cBkGenInfoStg& s, cQString& v) { s.GetCopyright(v, true); }},
+};
+
+// The rows of the sync types; the index is the type.
+const char* const kSyncRows[] = {
+    "Unknown or no sync type",
+    "Sync by verse (commentary or Bible)",
+    "Sync by word (dictionary)",
+    "Sync by date (devotional)",
+};
+
+const char* LanguageRow(int language) {
+    switch (language) {
+        case kLanguageEnglish:
+            return "This book is in English";
+        case kLanguageSpanish:
+            return "This book is in Spanish";
+        case kLanguageGreek:
+            return "This book is in Greek";
+        default:
+            return "Unknown book language";
+    }
+}
+
+// Adds the tag of an unnamed stream: the id's four bytes as stored, the lowest first. An id of
+// 0x00434241 shows as "ABC"; a zero byte ends the tag, and the fifth element ends a full one.
+void AddStreamTag(cLogSection& section, uint32_t id) {
+    char tag[5] = {};
+    for (int b = 0; b < 4; ++b) tag[b] = static_cast<char>((id >> (8 * b)) & 0xFF);
+    section.Add(tag);
 }
 
 }  // namespace
@@ -150,13 +243,12 @@
 
 void cVolumeForge::LogTableOfContents() {
     if (!logFile.IsOpen() || !tempTOC) return;
-    Log("Table of Contents\n----------------\n");
+    cLogSection section("Table of Contents\n----------------\n");
     // Holds the latest title at each level. After "Genesis" at level 1 and "Chapter 1" at level 2
     // the line is "Genesis\Chapter 1"; a following "Exodus" at level 1 replaces path[1], and the
     // old path[2] is not printed because the join stops at the entry's level.
     cQString path[10];
     cQString title;
-    cQString line;
     const int entries = static_cast<int>(tempTOC->GetNumEntries());
     // Entry 0 is left out of the listing.
     for (int i = 1; i < entries; ++i) {
@@ -165,14 +257,14 @@
         // The array has ten slots, so a level above 9 ends the listing, as does a failed read.
         if (tempTOC->ReadEntry(i, &level, title) != kBkOK || level > 9) break;
         path[level] = title;
-        line.MakeEmpty();
         for (int l = 1; l <= level; ++l) {
-            if (l > 1) line += '\\';
-            line += path[l];
+            if (l > 1) section.Add("\\");
+            section.Add(path[l]);
         }
-        line += '\n';
-        Log(line.GetData(), line.GetLength());
-    }
+        section.EndRow();
+    }
+    // Every way out of the loop comes here, so a listing cut short keeps the rows it has.
+    Log(section.GetData(), section.GetLength());
 }
 
 // Reads the values back from the finished book instead of the build's own fields, so the log shows
@@ -184,91 +276,51 @@
     cBkGenInfoStg stored;
     if (int code = stored.Open(&reader)) return code;
     cQString value;
-    // Takes the getter as a member pointer, which fits those with the signature (cQString&, bool).
-    // All share the one value buffer.
-    auto line = [&](const char* label, void (cBkGenInfoStg::*get)(cQString&, bool)) {
-        (stored.*get)(value, true);
-        Log(label);
-        Log(value.GetData(), value.GetLength());
-        Log("\n");
-    };
-    Log("Meta Data\n---------\n");
-    line("Title: ", &cBkGenInfoStg::GetName);
-    line("Subtitle: ", &cBkGenInfoStg::GetSubTitle);
-    // This getter takes a second flag, so it does not fit the helper above.
-    stored.GetSortTitle(value, true, true);
-    Log("Sort Title: ");
-    Log(value.GetData(), value.GetLength());
-    Log("\n");
-    stored.GetAbbreviation(value, true);
-    Log("Abbreviation: ");
-    Log(value.GetData(), value.GetLength());
-    Log("\n");
-    line("Author: ", &cBkGenInfoStg::GetAuthor);
-    line("Publisher: ", &cBkGenInfoStg::GetPublisher);
-    line("Publisher City: ", &cBkGenInfoStg::GetPublisherCity);
-    line("Publisher Date: ", &cBkGenInfoStg::GetPublisherDate);
-    line("Copyright: ", &cBkGenInfoStg::GetCopyright);
+    cLogSection section("Meta Data\n---------\n");
+    // All texts share the one value buffer.
+    for (const cMetaText& text : kMetaTexts) {
+        text.read(stored, value);
+        section.TextRow(text.label, value);
+    }
     int publisherID = 0, bookID = 0, edition = 0, revision = 0;
     stored.GetIDs(&publisherID, &bookID, &edition, &revision);
-    LogF("Publisher ID: %d\nBook ID: %d\nEdition: %d\nRevision: %d\n", publisherID, bookID, edition,
-         revision);
+    section.NumberRow("Publisher ID: ", publisherID);
+    section.NumberRow("Book ID: ", bookID);
+    section.NumberRow("Edition: ", edition);
+    section.NumberRow("Revision: ", revision);
     if (stored.IsABible()) {
-        Log("This book is a Bible\n");
-        line("Named ranges: ", &cBkGenInfoStg::GetNamedRanges);
+        section.Row("This book is a Bible");
+        stored.GetNamedRanges(value, true);
+        section.TextRow("Named ranges: ", value);
         int dictPublisher = 0, dictBook = 0;
         stored.GetStrongsHebDict(&dictPublisher, &dictBook);
-        LogF("Strong's Hebrew Publisher and Book ID: %d:%d\n", dictPublisher, dictBook);
+        section.IDPairRow("Strong's Hebrew Publisher and Book ID: ", dictPublisher, dictBook);
         stored.GetStrongsGrkDict(&dictPublisher, &dictBook);
-        LogF("Strong's Greek Publisher and Book ID: %d:%d\n", dictPublisher, dictBook);
-        LogF("Hide verse numbers by default: %s\n", stored.GetHideVerseNumbers() ? "Yes" : "No");
-    }
-    switch (const int sync = stored.GetSyncType()) {
-        case 0:
-            Log("Unknown or no sync type\n");
-            break;
-        case 1:
-            Log("Sync by verse (commentary or Bible)\n");
-            break;
-        case 2:
-            Log("Sync by word (dictionary)\n");
-            break;
-        case 3:
-            Log("Sync by date (devotional)\n");
-            break;
-        default:
-            LogF("Unexpected sync type (%d)\n", sync);
-            break;
-    }
-    if (stored.GetIgnoreIntraBookSync()) Log("This book will ignore its own sync links.\n");
-    switch (stored.GetBookLanguage()) {
-        case kLanguageEnglish:
-            Log("This book is in English\n");
-            break;
-        case kLanguageSpanish:
-            Log("This book is in Spanish\n");
-            break;
-        case kLanguageGreek:
-            Log("This book is in Greek\n");
-            break;
-        default:
-            Log("Unknown book language\n");
-            break;
-    }
+        section.IDPairRow("Strong's Greek Publisher and Book ID: ", dictPublisher, dictBook);
+        section.TextRow("Hide verse numbers by default: ",
+                        stored.GetHideVerseNumbers() ? "Yes" : "No");
+    }
+    const int sync = stored.GetSyncType();
+    if (sync >= 0 && sync < static_cast<int>(std::size(kSyncRows)))
+        section.Row(kSyncRows[sync]);
+    else
+        section.NumberRow("Unexpected sync type (", sync, ")");
+    if (stored.GetIgnoreIntraBookSync()) section.Row("This book will ignore its own sync links.");
+    section.Row(LanguageRow(stored.GetBookLanguage()));
     stored.GetWordAttributes(value);
     if (!value.IsEmpty()) {
-        Log("Book contains word attributes (");
-        Log(value.GetData(), value.GetLength());
-        Log(")\n");
-    }
-    Log("\n");
+        section.TextRow("Book contains word attributes (", value, ")");
+    }
+    // An empty row sets the section off from what follows it.
+    section.EndRow();
+    Log(section.GetData(), section.GetLength());
     return kBkOK;
 }
 
 // The section is collected in one string and logged at the end. When the book cannot be opened the
 // heading is still logged, with no rows, and the error code goes back to the caller.
 int cVolumeForge::LogDirectory(const char* bookPath) {
-    std::string section = "Book File Directory\n-- ID --+- Start -+- Size -+-- Name --\n";
+    cLogSection section("Book File Directory\n-- ID --+- Start -+- Size -+-- Name --\n");
     cBkStorage reader;
     const int code = reader.Open(bookPath);
     if (code == kBkOK) {
@@ -281,24 +333,16 @@
             // 48 bytes. The name has no fixed length and is therefore appended to the string
             // separately.
             std::snprintf(line, sizeof line, "%08X %08X  %08X ", e->id, e->base, e->size);
-            section += line;
-            if (e->name) {
-                section += e->name;
-            } else {
-                // An unnamed stream shows its tag: the id's four bytes as stored.
-                for (int b = 0; b < 4; ++b) {
-                    // Takes the lowest byte first: an id of 0x00434241 shows as "ABC", and the
-                    // zero byte after it ends the tag.
-                    const char c = static_cast<char>((e->id >> (8 * b)) & 0xFF);
-                    if (c == 0) break;
-                    section += c;
-                }
-            }
-            section += '\n';
+            section.Add(line);
+            if (e->name)
+                section.Add(e->name);
+            else
+                AddStreamTag(section, e->id);
+            section.EndRow();
         }
         reader.Close();
     }
-    Log(section.data(), static_cast<int>(section.size()));
+    Log(section.GetData(), section.GetLength());
     return code;
 }
 
